The event activator tests leave several ways a scene uses it unchecked. Nothing pins down which sequence begins when the activator names one sequencer and another sits on the same object. A repeatable scene replayed by the check key, a copied event whose trigger must start the copy, and an event set off by another event's wiring are also uncovered. The content rules are not checked for a sequence without dialogue and without a text animator, or for an activator whose sequencer is on another object. Please cover these cases, so that a regression in them fails here instead of showing up in a game.

The activator's contract is short: `ActivateTrigger` begins the sequencer held in `sequencer`, or the first `EventSequencer` on the same object when that field is not set. A sequencer that is running, or that has run and is not repeatable, ignores the call. The present cases touch parts of that contract, but several wrong implementations could still pass them. I want to close those holes without weakening any existing check.

The first hole is precedence. The case marked `// beside it` leaves `sequencer` unset and puts the activator on the object that has the sequencer, so it only exercises the fallback. An activator that looks at its own object first, and reads `sequencer` only when it finds nothing there, gives the right answer in that case. It would be wrong on an object that carries one sequencer and names another.

So I add a case where both exist. The sequencer on "Door" marks "door", the one beside the activator marks "beside", and the activator names the first. After one `ActivateTrigger` the expected marks are exactly `{"door"}`, the door's sequencer is running and `s.seq` is not. An activator with the order reversed would give `{"beside"}` and fail all three checks. Both sequences are a single call that then waits, which keeps the begun sequencer running long enough to ask it.

The second hole is repetition. The existing test presses twice during the scene and once after it, and expects `{"begin"}` and `{"Welcome"}` throughout. That is right for a sequence left at the default `repeatable = false`, but a sequencer that ignored `repeatable` altogether would pass it too. The counterpart with `repeatable` set to true is what tells the two apart.

With the same two steps and `repeatable` on, two presses must still give the marks `{"begin"}`, because the second one arrives while the dialogue line is open. After `FinishDialogue` a third press must give `{"begin", "begin"}`, the lines must be `{"Welcome", "Welcome"}`, and the sequence must be running again. I check the marks before `FinishDialogue` as well as at the end, so a restart in mid-scene is reported where it happens and not as a puzzling count later.

While I am at the existing test, I make its intermediate states explicit. Before `FinishDialogue` the current step must be 1, the dialogue step, since the `Call` at index 0 goes straight on in the same frame. After it the sequence must no longer be running. Without that second check, the last press could be ignored because the scene never ended, and the test would pass without testing what its comment says about a scene that has played once.

The third hole is copies. `Engine::instantiate` copies the described fields of every component and makes references inside the copied tree point into the copy. For an event prefab this matters a great deal: if the activator's `sequencer` field were not described, or its reference were not remapped, a copied chest would either do nothing or open the first chest. I put the activator on a child, "Chest", of the event object, so that the fallback to the same object cannot hide a lost reference.

In that test the copy's activator is triggered and the copy's sequencer must be running while `s.seq` is not. The mark "opened" still arrives at the single receiver, because the receiver is outside the copied tree and references to it are kept as they are. I ask for the activator with `getComponentInChildren` and for the sequencer on the copy's root, and assert that both exist before using them. A failed copy then ends the test with a clear message instead of a null dereference.

The fourth hole is scene wiring. The by-name test sends `ActivateTrigger` as a message, but a button or a step uses a `PersistentCall`, which also names the component type. I let the `onFinished` list of one event activate the next event. The next sequencer must be idle while the line "It opens" is up, and must be running with the mark "door" once `FinishDialogue` ends the first scene. A small helper, `activate`, builds that call in the same shape as the `mark` and `self` helpers of the shared scene. I keep it local because only this file concerns the activator. In the by-name test I also check that the sequence runs right after the `ActivateTrigger` message. The later check on the lines would already notice a message that starts nothing, but the new check says which of the two messages failed.

The content rules need their permitted cases too. Today a null `textAnimator` is only checked with a `Dialogue` step, where a problem is expected. A rule that complained about every sequence without an animator would pass that check and then reject legitimate content such as a cutscene made of waits and calls. With a one-second wait and a call, and `textAnimator` still null, the report must be empty.

The activator's rule has the same gap. The object "Bare" must be reported when it has neither a field nor a neighbour, and the activator on `s.event` must be accepted because of its neighbour. Nothing covers the arrangement where the field is set and the sequencer is elsewhere. Setting `lonely.sequencer` to `s.seq` and checking again covers it on the very object that was just reported, so the only difference between the two results is the field.

I considered folding all of this into the existing tests as more blocks, but repetition, copying and wiring are separate promises, and a failing test name should say which one broke. The precedence case does belong with the other choices of sequencer, so it goes there. I also considered comparing the copied reference directly with the copied sequencer. Checking which sequence runs is better, because it is what a player sees, and it does not depend on how a reference is stored.

None of this needs time to pass: calls go straight on, dialogue ends through `FinishDialogue`, and the wait step is only inspected by a rule, so no test has to run frames. The implementation of the sequencer and of the rules still has to be checked against these expectations by building and running the suite. They follow from the documented behaviour, so a failure would probably be a real defect. The opening comment of the file also mentions copies and scene wiring now, so that a reader knows where those cases live.

@@ -1,5 +1,5 @@
-// The event activator (which sequence the player's check key begins), the toolkit's types by
-// name, and the content rules of its event pieces.
+// The event activator (which sequence it begins and when, in copies and from scene wiring too),
+// the toolkit's types by name, and the content rules of its event pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,17 @@
 using rpgtest::call;
 using rpgtest::dialogue;
 using rpgtest::Scene;
+using rpgtest::waitFor;
 using Marks = std::vector<std::string>;
+
+// A scene call that sets off the activator on `object`, as a button or a step is wired.
+engine::PersistentCall activate(engine::GameObject& object) {
+    engine::PersistentCall c;
+    c.target = object;
+    c.component = "EventActivator";
+    c.method = "ActivateTrigger";
+    return c;
+}
 
 // ActivateTrigger begins its `sequencer`, or the EventSequencer beside it when that is not set;
 // with neither it says so and does nothing.
@@ -30,6 +40,18 @@
         activator.ActivateTrigger();
         EXPECT_TRUE(s.seq.isRunning());
         EXPECT_EQ(s.receiver.marks, (Marks{"opened"}));
+    }
+    {
+        Scene s;  // set while another is beside it: the set one begins
+        auto& other = s.e.createObject("Door").addComponent<EventSequencer>();
+        other.steps = {call({s.mark("door")}, true)};
+        s.seq.steps = {call({s.mark("beside")}, true)};
+        auto& activator = s.event.addComponent<EventActivator>();
+        activator.sequencer = other;
+        activator.ActivateTrigger();
+        EXPECT_TRUE(other.isRunning());
+        EXPECT_FALSE(s.seq.isRunning());
+        EXPECT_EQ(s.receiver.marks, (Marks{"door"}));
     }
     {
         Scene s;  // beside it
@@ -55,10 +77,61 @@
     s.seq.steps = {call({s.mark("begin")}), dialogue("Welcome")};
     activator.ActivateTrigger();
     activator.ActivateTrigger();
+    EXPECT_EQ(s.seq.currentStep(), 1);  // still on the line
     s.seq.FinishDialogue();
+    EXPECT_FALSE(s.seq.isRunning());
     activator.ActivateTrigger();
     EXPECT_EQ(s.receiver.marks, (Marks{"begin"}));
     EXPECT_EQ(s.receiver.lines, (Marks{"Welcome"}));
+}
+
+// A repeatable scene plays again when the key is pressed after its end, not while it plays.
+TEST(EventActivator, BeginsARepeatableSceneAgainOnceItEnded) {
+    Scene s;
+    auto& activator = s.event.addComponent<EventActivator>();
+    s.seq.repeatable = true;
+    s.seq.steps = {call({s.mark("begin")}), dialogue("Welcome")};
+    activator.ActivateTrigger();
+    activator.ActivateTrigger();
+    EXPECT_EQ(s.receiver.marks, (Marks{"begin"}));
+    s.seq.FinishDialogue();
+    activator.ActivateTrigger();
+    EXPECT_TRUE(s.seq.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"begin", "begin"}));
+    EXPECT_EQ(s.receiver.lines, (Marks{"Welcome", "Welcome"}));
+}
+
+// A copied event sets off its own scene, not the one it was copied from.
+TEST(EventActivator, ACopyBeginsTheCopiedSequencer) {
+    Scene s;
+    engine::GameObject& trigger = s.e.createObject("Chest", &s.event.transform());
+    trigger.addComponent<EventActivator>().sequencer = s.seq;
+    s.seq.steps = {call({s.mark("opened")}, true)};
+    engine::GameObject& copy = s.e.instantiate(s.event);
+    auto* activator = copy.getComponentInChildren<EventActivator>();
+    auto* sequencer = copy.getComponent<EventSequencer>();
+    ASSERT_NE(activator, nullptr);
+    ASSERT_NE(sequencer, nullptr);
+    activator->ActivateTrigger();
+    EXPECT_TRUE(sequencer->isRunning());
+    EXPECT_FALSE(s.seq.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"opened"}));
+}
+
+// The end of one scene can set off the next through its activator.
+TEST(EventActivator, IsSetOffByTheWiringOfAnotherEvent) {
+    Scene s;
+    engine::GameObject& door = s.e.createObject("Door");
+    auto& next = door.addComponent<EventSequencer>();
+    door.addComponent<EventActivator>();
+    next.steps = {call({s.mark("door")}, true)};
+    s.seq.steps = {dialogue("It opens")};
+    s.seq.onFinished = {activate(door)};
+    s.seq.Begin();
+    EXPECT_FALSE(next.isRunning());
+    s.seq.FinishDialogue();
+    EXPECT_TRUE(next.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"door"}));
 }
 
 // Scenes name the toolkit's types and wire its operations by name.
@@ -71,6 +144,7 @@
     s.event.addComponent<EventActivator>();
     s.seq.steps = {dialogue("By name")};
     EXPECT_TRUE(s.e.sendMessage(s.event, "ActivateTrigger"));
+    EXPECT_TRUE(s.seq.isRunning());
     EXPECT_TRUE(s.e.sendMessage(s.event, "FinishDialogue"));
     EXPECT_FALSE(s.seq.isRunning());
     EXPECT_EQ(s.receiver.lines, (Marks{"By name"}));
@@ -103,6 +177,8 @@
     s.seq.textAnimator = nullptr;
     EXPECT_EQ(check(s.seq), (Marks{"textAnimator: the sequence has Dialogue steps but no "
                                    "textAnimator to show their lines"}));
+    s.seq.steps = {waitFor(1.f), call({s.mark("opened")})};
+    EXPECT_TRUE(check(s.seq).empty());  // no Dialogue step, no line to show
 
     engine::EventStep step;
     step.kind = engine::EventStepKind::SetActive;
@@ -114,6 +190,8 @@
     auto& lonely = bare.addComponent<EventActivator>();
     EXPECT_EQ(check(lonely), (Marks{"sequencer: EventActivator on 'Bare' has no sequencer and no "
                                     "EventSequencer beside it"}));
+    lonely.sequencer = s.seq;
+    EXPECT_TRUE(check(lonely).empty());
     EXPECT_TRUE(check(s.event.addComponent<EventActivator>()).empty());
 }
 
